When two fingers rest on the same touch area, the controls mix them up. If a player presses the second arrow before lifting the first finger, lifting that first finger reports the arrows as ended, although the new finger is still pressing. While both are down, their moves also send competing directions. An area should follow one finger at a time: the newest press wins, and the finger it replaces neither steers nor stops the knight while the new one holds the area. A finger held through a restart of the round should still count towards the two-finger limit.

The controller has two areas, `jumpTouch` and `arrowTouch`. For each one it keeps `hasFocus` on the display object and `heldId` in `Area`, which is meant to be the touch that holds the stage's focus. The weakness is that `heldId` is written but never compared with the id of an incoming event inside `touch`. The code asks only whether the area has focus, not whose focus it is.

On "began" or "moved", the present code calls `multitouch("add", ...)`, sets `hasFocus`, stores `heldId` and requests the focus only if `hasFocus` is not yet set. A second finger on a held area skips that whole block, yet still goes on to send its button event. On "ended" or "cancelled" nothing is checked beyond permission: whichever finger lifts clears `hasFocus` and `heldId`, and for the arrows it sends the closing event.

Take finger 1 beginning on the arrows to the right of `o->x()`. It is added, `heldId` becomes 1, and direction 1 is sent. Finger 2 begins on the left half: it is permitted if only finger 1 counts, direction -1 is sent, but `heldId` stays 1 and finger 2 is never added. Now finger 1 lifts. The code removes 1, clears `hasFocus` and sends "arrows" with "ended", so the knight presumably stops while finger 2 is still pressing left. Only a later move of finger 2 makes the area held again.

The opposite order is wrong too. If finger 2 lifts first, the focus request is made for id 2, while finger 1 is still counted and still has the stage's focus, although `hasFocus` now says nobody holds the area. While both fingers are down, every small move of either one sends its own direction, so the two can alternate between 1 and -1.

The simplest repair would be to ignore any touch other than `heldId` until the holder lifts. I reject that because it would break a movement players naturally make: rolling from one arrow to the other and pressing the new one before releasing the old one. Today that second press turns the knight at once, and it should keep doing so. The rule I want is that a new press takes the area over, while later events of the replaced finger are ignored as long as another touch holds the area.

So `touch` works out `heldByOther`: the area has focus and `heldId` differs from the event's id. A "began" in that state releases the old touch and then holds the new one. A "moved" in that state returns true without sending anything, because it comes either from the replaced finger still sliding on the area or from one that slid in from elsewhere. An "ended" or "cancelled" in that state returns true before any state changes and before the arrows' closing event.

With the same input, finger 1 sends direction 1 and is held. Finger 2 begins, finger 1 is removed and its focus released, finger 2 is added and held, and direction -1 is sent. When finger 1 lifts, `heldId` is 2, so nothing is sent and the run to the left continues. When finger 2 lifts, the area is released and "ended" goes out once. If finger 2 lifts first instead, finger 1 can take the free area again with its next move, by the same path that already lets a sliding finger take an unheld area.

Holding and releasing now happen at more than one point, so I put them into `hold` and `release`, with `focus` converting the id into the optional number that `requestStageFocus` takes. There is a trap in `release`: the takeover passes `area.heldId` itself, and the function clears that field before it releases the focus. With a reference parameter the id would be nil by then, and a request without an id applies to every touch. I therefore take the id by value and say so in a comment. The order of the steps stays as it is today, in case the Multitouch plugin or a focus listener depends on it.

The takeover releases before it adds, so the number of counted fingers never rises above what it was. The permission check stays in front of everything. With one finger on each area, a third one is therefore probably still refused, as the limit of 2 intends. `requestStageFocus` also notifies the previous holder with a "focusLost" touch event, which may arrive in `touch` while a takeover is running. That phase matches neither branch, so it changes no state. Events without an id behave as before, because a nil `heldId` equals a nil id.

The end of `start` has a related gap. It calls `multitouch("clear", {})` and then sets the limit to 2. If a round restarts while finger 1 is down, the area still has `hasFocus`, so `touch` never adds finger 1 again. The count starts at zero with one finger already on the screen, which lets one finger too many through. After setting the limit, I add the `heldId` of each area that still has focus. There are two areas with one touch each, so this cannot exceed 2. On a start with no finger held, the loop does nothing.

An end that arrives on an area nobody holds keeps its present result: the id is removed, the focus request is made, and the arrows send their closing event. I leave this alone because it is harmless and other code may depend on it. The comment at the top and the one on `heldId` should state the new rule, since one finger per area is now something the code enforces.

A test should press the arrows with id 1 on the right and id 2 on the left, then end id 1 and expect no "ended" event, then end id 2 and expect exactly one. It should also check that a "moved" of id 1 after the takeover sends nothing, and that a single finger gives the same events as before. For the restart, it should hold one finger, send `replay`, add a second finger on the other area and expect a third to be refused.

@@ -5,7 +5,8 @@
 // Ownership: its GAME subscriber holds the controller; the touch handlers hold it weakly and the
 // controller holds its objects weakly. Each area keeps `hasFocus` (it holds the stage's touch
 // focus for the touch that began on it); the focus is released for that touch alone, so the other
-// finger keeps its own.
+// finger keeps its own. An area follows one finger at a time: a finger that begins on a held area
+// takes it over, and the finger it replaced is ignored there for as long as another holds the area.
 #include <optional>
 
 #include "com/orbo/Access.h"
@@ -32,7 +33,7 @@
         bool arrows;
         std::weak_ptr<engine::DisplayObject> object;
         Value handler;  // the touch listener while attached
-        Value heldId;   // the touch holding the focus
+        Value heldId;   // the one touch the area follows while `hasFocus` is set
     };
 
     explicit Controls(orbo::Framework& fw) : fw(fw) {}
@@ -40,6 +41,9 @@
     void start();
     void stop();
     bool touch(Area& area, const TableRef& event);
+    void hold(Area& area, const ObjectRef& o, const Value& id);
+    void release(Area& area, const ObjectRef& o, Value id);
+    void focus(const Value& object, const Value& id);
     void send(kit::Fields fields) { kit::send(fw, "CONTROLS", "button", fields); }
     void fadeTo(double alpha, double ms);
     // The Multitouch plugin speaks by name only.
@@ -54,21 +58,44 @@
     engine::TransitionHandle fade;  // the running fade of the group
 };
 
+// Gives the stage's focus for the touch `id` to the object (nil: to nobody).
+void Controls::focus(const Value& object, const Value& id) {
+    std::optional<int> touchId;
+    if (id.isNumber()) touchId = static_cast<int>(id.asNumber());
+    orbo::requestStageFocus(fw, object, touchId);
+}
+
+// The area follows the touch from now on, and the touch counts as one of the permitted fingers.
+void Controls::hold(Area& area, const ObjectRef& o, const Value& id) {
+    multitouch("add", {id});
+    o->set("hasFocus", true);
+    area.heldId = id;
+    focus(Value(o), id);
+}
+
+// The area is free again. The id comes by value: it may be the area's own heldId, cleared here.
+void Controls::release(Area& area, const ObjectRef& o, Value id) {
+    multitouch("remove", {id});
+    o->set("hasFocus", false);
+    area.heldId = Value();
+    focus(Value(), id);
+}
+
 bool Controls::touch(Area& area, const TableRef& event) {
     ObjectRef o = area.object.lock();
     if (!o) return true;
     const Value id = event->get("id");
     if (!multitouch("isPermitted", {id}).truthy()) return true;
     const Value phase = event->get("phase");
+    const bool held = o->get("hasFocus").truthy();
+    const bool heldByOther = held && area.heldId != id;
     if (phase == "began" || phase == "moved") {
-        if (!o->get("hasFocus").truthy()) {
-            multitouch("add", {id});
-            o->set("hasFocus", true);
-            area.heldId = id;
-            std::optional<int> touchId;
-            if (id.isNumber()) touchId = static_cast<int>(id.asNumber());
-            orbo::requestStageFocus(fw, Value(o), touchId);
+        if (heldByOther) {
+            // Only a new press takes the area over; the finger it replaced may still slide on it.
+            if (phase == "moved") return true;
+            release(area, o, area.heldId);
         }
+        if (!held || heldByOther) hold(area, o, id);
         if (!area.arrows) {
             send({{"buttonName", area.name}, {"buttonPhase", phase}});
         } else {
@@ -79,12 +106,9 @@
                 send({{"buttonName", area.name}, {"direction", x > o->x() ? 1 : -1}, {"buttonPhase", phase}});
         }
     } else if (phase == "ended" || phase == "cancelled") {
-        multitouch("remove", {id});
-        o->set("hasFocus", false);
-        area.heldId = Value();
-        std::optional<int> touchId;
-        if (id.isNumber()) touchId = static_cast<int>(id.asNumber());
-        orbo::requestStageFocus(fw, Value(), touchId);
+        // A replaced finger lifts: the area stays with the one that holds it.
+        if (heldByOther) return true;
+        release(area, o, id);
         if (area.arrows) send({{"buttonName", "arrows"}, {"buttonPhase", phase}});
     }
     return true;
@@ -116,6 +140,11 @@
     fadeTo(0.8, 300);
     multitouch("clear", {});
     multitouch("limit", {2});
+    // A restart may find fingers still down; the touches the areas follow keep counting.
+    for (Area* area : {&jump, &arrow}) {
+        ObjectRef o = area->object.lock();
+        if (o && o->get("hasFocus").truthy()) multitouch("add", {area->heldId});
+    }
 }
 
 void Controls::stop() {
